The test for fired timers reads what the script side saw only after four calls of DeliverFiredTimers. An engine that ran both callbacks in a single call, or reported the wrong message kind, would still pass. The dispatcher relies on at most one callback per call, reported by the message kind, so the test should fail when either breaks, while keeping today's checks on order and released references.

DeliverFiredTimers is one of the dispatcher's sources: each call starts at most one callback and reports it through the message kind. The present loop does not check that. It makes four calls, gives each a fresh EventMessage, asserts only the returned error code and lets the message go out of scope. The one comparison of scripts.log comes after the loop, so the log has already merged the four calls and the kind has never been read.

Take the two timers the test waits for, the interval with function 61 and the timeout with function 62. Suppose the engine ran both in the first call and nothing in the other three. The log would still hold the Interval entry, the Timeout entry and "release 62" in that order, and the present lines would pass. They would also pass if the kind stayed MSG_NONE although a callback ran, a mistake that would make the dispatcher believe nothing had happened. With the new lines, the first mistake leaves at most one reporting call where two are required. The second fails at once, because a call that reports MSG_NONE must have an empty log.

The cause is that the observation is cumulative, so I make it per call. A small fixture helper, DeliverOnce, clears the log, makes one call and returns the reported kind together with what that call alone asked of the scripts. I considered keeping the merged log and counting its callback entries before and after each call. That would catch two callbacks in one call, but it would not show which call released the timeout's reference. With a log per call, "release 62" has to appear in the same call as the Timeout callback.

I do not fix which of the four calls do the work. The walk may spend a call reaching the end of the list, and the test has no reason to dictate that. Calls reporting MSG_NONE are therefore allowed anywhere, provided they asked nothing of the scripts, and exactly two others must remain: MSG_INTERVAL with its single entry, then MSG_TIMEOUT with its callback and the release. Joined together, those logs are the same three entries as today, so the order and the "listed" and "gone" markers are still checked. The number of reporting calls is an ASSERT because the checks after it index into the vector.

The error code check moves into the helper as an EXPECT, because an ASSERT cannot be used in a function that returns a value. A wrong code still fails the test, and the loop is bounded at four calls, so carrying on is harmless. The separate clearing of the log before the loop is no longer needed, since DeliverOnce does it for every call. The lookup of timeout 2 after the walk stays as it is. Only the test changes, and a correct engine should pass it unchanged.

@@ -79,6 +79,19 @@
         CloseIntervals();
         SetEventScripts(nullptr);
         kernel::CloseRuntimeState();
+    }
+
+    // One call of the walk over the fired timers: the message kind it
+    // reports and what this call alone asked of the scripts.
+    struct Delivery {
+        uint32_t kind = MSG_NONE;
+        std::vector<std::string> log;
+    };
+    Delivery DeliverOnce(void** cursor) {
+        scripts.log.clear();
+        EventMessage m;
+        EXPECT_EQ(DeliverFiredTimers(cursor, &m), ERR_NONE);
+        return {m.kind, scripts.log};
     }
 
     // A timer far in the future: it never fires by itself here.
@@ -265,14 +278,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(interval->timer.fired && timeout->timer.fired);
-    scripts.log.clear();
     void* cursor = nullptr;
+    std::vector<Delivery> ran;  // the calls that reported a callback
     for (int call = 0; call < 4; ++call) {
-        EventMessage m;
-        ASSERT_EQ(DeliverFiredTimers(&cursor, &m), ERR_NONE);
-    }
-    EXPECT_EQ(scripts.log, (std::vector<std::string>{"Interval fn=61 ud=-1 keep=0 listed",
-                                                     "Timeout fn=62 ud=-1 keep=0 gone", "release 62"}));
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const Delivery d = DeliverOnce(&cursor);
+        if (d.kind == MSG_NONE) {
+            EXPECT_EQ(d.log, std::vector<std::string>{});  // nothing runs unreported
+        } else {
+            ran.push_back(d);
+        }
+    }
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].kind, uint32_t(MSG_INTERVAL));
+    EXPECT_EQ(ran[0].log, std::vector<std::string>{"Interval fn=61 ud=-1 keep=0 listed"});
+    EXPECT_EQ(ran[1].kind, uint32_t(MSG_TIMEOUT));
+    EXPECT_EQ(ran[1].log, (std::vector<std::string>{"Timeout fn=62 ud=-1 keep=0 gone", "release 62"}));
     const kernel::ObjectID two{2, nullptr};
     EXPECT_EQ(FindTimeout(&two, &t), ERR_FINDTIMEOUT);
 }
